The analytics tests check only the form of a record's time. A service that wrote local time with a Z at the end, or the same moment in every record, would still pass, although analytics.jsonl promises UTC. Anyone who reads the file later relies on those times, and needs them to tell runs apart because the event numbers restart. The tests should confirm that a record's time is the actual UTC time of its report, that a later event gets a later time, and that a second run's record is not dated before the first run's.

The present check on a record's time is `HasShape` with the pattern `dddd-dd-ddTdd:dd:dd.dddZ`. It proves that digits, dashes, colons and the final Z stand in the right places, and nothing about the value. The class comment in the service's header promises ISO-8601 UTC, so the part of the promise that can go wrong unnoticed is the UTC part.

Take a machine two hours ahead of UTC and an event reported at 12:30:05.250 UTC on 2024-05-01. A service that used local time by mistake would write `2024-05-01T14:30:05.250Z`, and the shape check accepts it. With the new test the allowed range runs from about `2024-05-01T12:30:04` to `2024-05-01T12:30:06`, so `2024-05-01T14:30:05` is above the upper bound and `EXPECT_LE` fails. The correct `2024-05-01T12:30:05` lies inside the range. A zone behind UTC fails on the lower bound in the same way.

I compare text instead of parsing the record's time back into a `time_point`. The standard library before C++20 has no direct way to turn a UTC calendar time into a `time_t`, and `mktime` assumes local time, which is the very mistake I want to catch. The opposite direction is simple: `std::gmtime` and `std::strftime` turn a clock reading into the same layout. Because that layout has a fixed width and puts the largest unit first, string order is also time order. I therefore need only one small helper, `UtcSecond`, and the ordinary gtest comparisons.

The bounds go down to whole seconds, so I cut the record's time to the length of the bound before comparing. I also allow one second of slack on each side. The service probably reads `system_clock` and drops the digits below a millisecond, but the test should not depend on whether it rounds or reads a coarser clock. One second is tiny beside the offset of a time zone, so the slack does not hide the error that matters.

Bounds alone would still accept a time that is taken once and reused, since both reports fall within the same few seconds. That is why the new test pauses for 50 milliseconds between two events and expects the first time to be strictly less than the second. The shape already demands three fractional digits, so a 50 millisecond gap has to show. If both records carried `12:30:05.250`, `EXPECT_LT` would fail. If the second carried `12:30:05.300`, it would pass. The pause is short enough not to slow the suite noticeably.

The test with two runs deserves a related check. Its comment already says that `seq` alone doesn't identify a record once several runs have written to the file, which leaves the time as the field that separates them. There I use `EXPECT_LE` instead of `EXPECT_LT`, because nothing pauses between the two runs and both events can fall within the same millisecond.

Two limits remain. On a machine whose zone is UTC, local time and UTC are equal, so the bounds cannot tell them apart there. They still catch a wrong month, year or hour. Changing the zone inside the test would need platform calls and would alter state for the whole process, so I leave the environment alone. The ordering checks also assume that nobody sets the system clock back while the test runs, which is a reasonable assumption for such a short span.

Several checks now read the time of a record as a string, so I put that into `TimeOf` and let the existing shape check use it too. The pattern and the failure message of that check stay as they are. `at` and `get<std::string>` still throw when the field is missing or isn't text, so a malformed record fails the calling test as before. The additions need `<chrono>`, `<ctime>` and `<thread>`, and nothing in the service itself has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,18 @@
   }
   return true;
 }
+
+// The UTC date and time of a moment, down to the second, laid out as a record's time begins. The
+// width is fixed and the largest unit comes first, so comparing two such texts compares the moments.
+std::string UtcSecond(std::chrono::system_clock::time_point moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  char text[sizeof "2000-01-01T00:00:00"];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
+std::string TimeOf(const nlohmann::json& record) { return record.at("time").get<std::string>(); }
 
 // Parsing throws on a line that isn't complete JSON, which fails the calling test. Reading line by
 // line also proves that no record is spread over several lines.
@@ -72,10 +87,35 @@
     EXPECT_EQ(records[i].at("event"), names[i]);
     // Numbering starts at 1, so the event at index 0 has seq 1.
     EXPECT_EQ(records[i].at("seq"), i + 1);
-    EXPECT_TRUE(HasShape(records[i].at("time").get<std::string>(), "dddd-dd-ddTdd:dd:dd.dddZ"))
+    EXPECT_TRUE(HasShape(TimeOf(records[i]), "dddd-dd-ddTdd:dd:dd.dddZ"))
         << records[i].at("time");
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Analytics event: " + names[i])) << names[i];
   }
+}
+
+// The shape alone would also accept local time marked as UTC, or one moment repeated in every
+// record.
+TEST_F(LocalAnalyticsServiceTest, TimeIsTheUtcMomentOfEachReport) {
+  using std::chrono::system_clock;
+  // Covers rounding and coarse clocks, and is far less than the offset of a time zone.
+  constexpr std::chrono::seconds kSlack(1);
+  LocalAnalyticsService analytics(dir_.Path());
+  const std::string earliest = UtcSecond(system_clock::now() - kSlack);
+  analytics.ReportEvent("before the pause");
+  // Long enough for the milliseconds to tell the two records apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  analytics.ReportEvent("after the pause");
+  const std::string latest = UtcSecond(system_clock::now() + kSlack);
+
+  const std::vector<nlohmann::json> records = ReadRecords(file_);
+  ASSERT_EQ(records.size(), 2u);
+  for (const nlohmann::json& record : records) {
+    // The bounds have no fraction and no Z, so both are cut off here.
+    const std::string second = TimeOf(record).substr(0, earliest.size());
+    EXPECT_GE(second, earliest);
+    EXPECT_LE(second, latest);
+  }
+  EXPECT_LT(TimeOf(records[0]), TimeOf(records[1]));
 }
 
 // The byte ff can't occur in UTF-8. The file gets the replacement character U+FFFD (ef bf bd) in
@@ -104,6 +144,9 @@
   // The number restarts with each service, so seq alone doesn't identify a record in a file that
   // several runs have written.
   EXPECT_EQ(records[1].at("seq"), 1);
+  // The time still keeps the runs in order. Both events may fall in the same millisecond, so equal
+  // times are allowed.
+  EXPECT_LE(TimeOf(records[0]), TimeOf(records[1]));
 }
 
 TEST_F(LocalAnalyticsServiceTest, WithoutAFolderEventsStayInMemory) {
